When several requests of one session come back with a 401, the session loss is carried out once per answer, so the page gets "session:lost" repeatedly for one loss. The same happens when a 401 arrives after the session was already locked or signed out. A late 401 from a replaced session can also raise "session:email_pending" against the new one.

A session should be ended at most once. A 401 that arrives after its session is over should change no session state and send no session event. The caller must still receive its result unaltered, and the exempt paths must keep working as they do now.

The gate copies the status and `sign_ins` before it sends a request. After a 401 it compares only the counter: if `session->inner.sign_ins` still equals the copy, it calls `lose_session`. The counter holds the number of sessions established so far, so it moves when someone signs in and not when a session ends. The comparison therefore answers whether a newer session exists, but it does not answer whether the old one is still on.

The gap shows when a page has several requests in flight, which is normal for a trading page. Suppose two requests go out while the status is Active and `sign_ins` is 3, and both are answered with a 401. The first takes the transition lock, finds 3 equal to 3 and ends the session. The second then gets the lock, finds 3 equal to 3 again and runs the whole loss a second time, so the page receives "session:lost" twice.

A sign-out or a lock during a request leads to the same place. Either one probably leaves the counter alone, because neither establishes a session. The late 401 passes the comparison and announces the loss of a session that the user ended on purpose. `lose_session` probably also replaces the HTTP client and recomputes the status from the stored device, so the repeat is likely to be more than a spare event: cookies gathered since then could go with it.

The pending e-mail rule has a related weakness. It reads the current status through `session_status` and never looks at the counter. Take a request sent while Active with `sign_ins` at 4, on "/peatio/orders", whose 401 carries a code containing "jwt". If the user has since signed in again, so that the counter is 5 and the status is PendingEmail, the present code emits "session:email_pending" because of an answer that belongs to the previous session.

Both problems come from asking half of the question. What the rules need to know is whether the session that this request was sent with is still the current one and still on. I put that into `live_status`, which compares the counter and checks the status under one hold of `session.mu`. It answers the status, or `std::nullopt` when the session is over. Reading both values together matters, since two separate reads could combine the counter of one session with the status of another.

"Still on" means PendingEmail or Active, which are the two states in which the gate lets any path through. I name that test `is_open` and use it both in `may_send` and in `live_status`, so that the gate and the 401 rules cannot drift apart. `may_send` keeps the present permission exactly: those two states send everything, None sends only the public prefixes, and Locked sends nothing. The refusal still logs the same line and answers `ApiError::locked()`.

I considered increasing `sign_ins` inside the loss step, which would make the existing comparison fail for the second answer. That would make the field's name and meaning wrong, and sign-out and lock would need the same treatment elsewhere. I also considered requiring the status to equal the one copied before sending. That is too strict: a session that moves from PendingEmail to Active without a new sign-in is still the same session, and a genuine 401 on it must still end it.

The check has to run twice. The first run comes before the pending e-mail rule, because that rule needs a status known to belong to the request's own session. It also lets an answer that is already stale return without queuing for the transition lock. The second run comes after the lock is obtained. Two simultaneous 401s can both pass the first check while the status is still Active, and only the check under the lock sees what the earlier holder did.

With the counter at 3, the first 401 now gets Active from both checks and calls `lose_session`. The second either gets `std::nullopt` at once, or waits and gets it under the lock, because the status is then Locked or None. In the example with the counters 4 and 5, `live_status` finds them different and answers `std::nullopt`, so no "session:email_pending" goes out.

The rules move into a coroutine of their own, `apply_401_rules`. In the gate, every rule that stops early has to repeat `co_return result`, and one more early exit would make that worse. As a `Task<void>` that takes the error by const reference, the rules cannot alter the answer, and the gate passes `result` on from a single place after them. The references are safe because the gate awaits the coroutine directly, so its own frame keeps the session pointer and the result alive. The request already has to outlive the gate's call.

Some ordering must stay as it is. `leave_engine` still comes first, because `live_status` takes the session mutex, and an engine thread must not wait on a mutex whose holder may be reading the credential store. The exempt paths and `skip_auth_logout` are still tested before anything looks at the session. The pending e-mail case still returns without taking the transition lock. The device code calls `session_gate` directly, so I do not want any new wait on that lock for a request that avoids it today.

The lock guard now lives in the inner coroutine, so it is released when that coroutine finishes, just before the gate returns. The loss itself still runs entirely under the guard. `lose_session` keeps its body, and I only write down what it relies on: the caller holds the transition lock and has checked that the session is still on. Without that comment, someone could later call it from another place and bring the repetition back.

Tests should hold two requests of one Active session, answer both with a 401, and expect one "session:lost" and two unaltered 401 errors. Another should change the status to None or Locked while a request is out and expect neither an event nor a further status change. A third should replace the session with a PendingEmail one and expect no "session:email_pending" from the old answer. The ordinary cases need pinning as well: a single 401 still ends an Active session, and a "jwt" code on a current PendingEmail session still only signals.

@@ -1,14 +1,18 @@
 /*
  * Sends the page's API requests, refusing those the session status does not allow and applying the
  * 401 rules. session_gate takes a snapshot of the status and sign-in count under session->mu
- * before sending. After a 401 it leaves the engine thread, lets exempt paths and the
- * pending-e-mail token case pass, and then takes the transition lock. It ends the session only
- * when no sign-in has happened since the snapshot. api_call wraps the gate with activity tracking
- * and feeds the outcome to the connectivity record.
+ * before sending. After a 401, apply_401_rules leaves the engine thread and lets exempt paths
+ * pass. A 401 whose session is already over (lost, locked, signed out or replaced by a later
+ * sign-in) does nothing. The pending-e-mail token case is only signalled. Any other 401 takes the
+ * transition lock, checks again that its session is still on, and ends it, so that a session is
+ * lost at most once however many of its requests fail. api_call wraps the gate with activity
+ * tracking and feeds the outcome to the connectivity record.
  */
 #include "session/session_gate.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "log/log.h"
@@ -39,6 +43,17 @@
   return false;
 }
 
+// True while there is a session to send requests with, and so one that a 401 can end.
+bool is_open(SessionStatus status) {
+  return status == SessionStatus::PendingEmail || status == SessionStatus::Active;
+}
+
+// An open session may send everything, no session only the public paths, a locked one nothing.
+bool may_send(SessionStatus status, std::string_view path) {
+  return is_open(status) ||
+         (status == SessionStatus::None && starts_with_any(path, PUBLIC_PATH_PREFIXES));
+}
+
 // True when any code contains either text as a substring.
 bool any_code_contains(const std::vector<std::string>& codes, std::string_view a,
                        std::string_view b) {
@@ -48,6 +63,17 @@
   return false;
 }
 
+// The current status of the session that was established as number `sign_ins`; none when that
+// session is over, because it was ended or because a later sign-in replaced it. Both are read
+// under one lock, so they always belong to the same session.
+std::optional<SessionStatus> live_status(const Session& session, std::uint64_t sign_ins) {
+  std::lock_guard lock(session.mu);
+  if (session.inner.sign_ins != sign_ins || !is_open(session.inner.status)) return std::nullopt;
+  return session.inner.status;
+}
+
+// Ends the session. The caller holds the transition lock and has checked under it that the
+// session is still on.
 void lose_session(Session& session, const ApiError& error, std::string_view path) {
   // "ua_mismatch" needs a code equal to this text exactly; any other 401 is reported as
   // "unauthorized".
@@ -73,6 +99,33 @@
   emit_session_changed(session);
 }
 
+// Applies the 401 rules to the answer of a request sent when the sign-in count was `sign_ins`.
+// The references must stay valid until the call completes.
+Task<void> apply_401_rules(Session& session, const ApiCallRequest& req, const ApiError& error,
+                           std::uint64_t sign_ins) {
+  // The 401 rules read the status under the session's lock, which a snapshot holds while it
+  // reads the credential store, and the loss step reads the store itself: the engine thread
+  // that may have resumed us drives every other transfer, and must not wait for either.
+  co_await leave_engine();
+
+  if (req.skip_auth_logout || contains_any(req.path, NO_LOGOUT_PATH_PARTS)) co_return;
+  // The answer to a session that is over says nothing about the current one.
+  const auto status = live_status(session, sign_ins);
+  if (!status) co_return;
+  // In PendingEmail, a 401 on a "/peatio/" path whose codes mention "jwt" or "decode" only signals
+  // the pending e-mail and keeps the session.
+  if (*status == SessionStatus::PendingEmail && req.path.find("/peatio/") != std::string::npos &&
+      any_code_contains(error.codes, "jwt", "decode")) {
+    if (session.app) session.app->emit("session:email_pending", json::object());
+    co_return;
+  }
+  auto transition = co_await session.transitions.lock();
+  // The transitions this one waited for may have ended the session, another 401 of it included,
+  // or replaced it: then nothing is left for this answer to end.
+  if (!live_status(session, sign_ins)) co_return;
+  lose_session(session, error, req.path);
+}
+
 }  // namespace
 
 Task<Result<ApiReply, ApiError>> session_gate(std::shared_ptr<Session> session,
@@ -84,10 +137,7 @@
     status = session->inner.status;
     sign_ins = session->inner.sign_ins;
   }
-  const bool allowed =
-      status == SessionStatus::PendingEmail || status == SessionStatus::Active ||
-      (status == SessionStatus::None && starts_with_any(req.path, PUBLIC_PATH_PREFIXES));
-  if (!allowed) {
+  if (!may_send(status, req.path)) {
     VYX_INFO(log::target::session, "api_call oturum kapısında reddedildi",
              log::display("path", req.path), log::display("status", status_name(status)));
     co_return Err(ApiError::locked());
@@ -96,29 +146,7 @@
   auto result = co_await send_api_request(session->net, req);
   // Successes and every failure other than a 401 pass through untouched.
   if (result || result.error().status != std::optional<std::uint16_t>(401)) co_return result;
-  // The 401 rules read the status under the session's lock, which a snapshot holds while it
-  // reads the credential store, and the loss step reads the store itself: the engine thread
-  // that may have resumed us drives every other transfer, and must not wait for either.
-  co_await leave_engine();
-
-  const ApiError& error = result.error();
-  if (req.skip_auth_logout || contains_any(req.path, NO_LOGOUT_PATH_PARTS)) co_return result;
-  // In PendingEmail, a 401 on a "/peatio/" path whose codes mention "jwt" or "decode" only signals
-  // the pending e-mail and keeps the session.
-  if (session_status(*session) == SessionStatus::PendingEmail &&
-      req.path.find("/peatio/") != std::string::npos &&
-      any_code_contains(error.codes, "jwt", "decode")) {
-    if (session->app) session->app->emit("session:email_pending", json::object());
-    co_return result;
-  }
-  auto transition = co_await session->transitions.lock();
-  {
-    // A sign-in since the request went out replaced the session it was sent with: that one has
-    // ended already, and the new one is not this answer's to end.
-    std::lock_guard lock(session->mu);
-    if (session->inner.sign_ins != sign_ins) co_return result;
-  }
-  lose_session(*session, error, req.path);
+  co_await apply_401_rules(*session, req, result.error(), sign_ins);
   co_return result;
 }
 
